The relay handler tests barely cover certificate renewal. The fixture builds one fully equipped set of handlers, and its certificate issuer leaves no record of the relays it was asked for. A renewal that accepted another relay's secret, or an issuer error that leaked into the answer, could go unnoticed. Please cover renewal with good and bad credentials, after a relay's removal and when issuing fails. Also cover the documented answers when the issuer, the CA certificate source or the auth key minter is missing, and check that refused or failed requests get no certificate issued.

The fixture's constructor fills one `HandlerOptions` value, passes it to `NewHandlers` and `NewEnrollExchangeHandler`, and then drops it. The store, the clock, the CA certificate source and the issuer are all set there, so a test gets `h_` and `exchange_` and has no way to ask for a variant. The comment at the top of the file names registration, exchange and heartbeat as the covered parts of the wire protocol. Certificate renewal is part of the same protocol and is missing from that list.

The second weakness is the issuer itself. The present lambda captures nothing. For "relay-1" it returns a response whose certificate text is `CERT-relay-1`, and nothing remains of the call. A test can find that text in an answer, but it cannot establish that a refused request never reached the issuer. For renewal that is the more important half, because an issued certificate is what a relay later uses to prove its identity.

The contract in the handlers' header is specific enough to test. An empty `issue_cert` makes renewal answer 503. An empty `current_ca_cert`, or one that returns an empty string, makes heartbeats carry no certificate. A null minter makes the exchange answer 503 with "relay enrollment is not configured". The issuer's error text is meant for the log. These are promises to whoever composes the server, and a fixture with every part in place cannot exercise the missing ones.

I therefore move the construction of the options into an `Options()` member that builds a fresh value at each call. The constructor calls it once for each builder, so `h_` and `exchange_` are configured as they are today. A test that wants something different takes its own copy, changes one or more fields and builds handlers from it. Those handlers share the fixture's store and clock, so seeded relays are available to them as well.

An alternative is to write out a complete `HandlerOptions` inside each new test. That would repeat the store, the clock and the issuer, and the copies could drift apart from the fixture. A parameterised fixture would be heavier than the need, since only a few fields vary. Keeping the options as a mutable member is also possible, but then an altered field could affect handlers built later in the same test, whereas a fresh value avoids that.

For the record of issuing, the lambda captures `this` and appends the id to a new vector, `issued_`, before it returns the same response as today. The ids are stored in order as `std::string` copies, because the parameter is a `std::string_view` whose text may not outlive the call. The capture is safe because the fixture object outlives the handlers that it or its test bodies create. A plain counter would be smaller, but it would not show which relay a certificate was for.

The main renewal test seeds two relays with different secrets. It then asks for relay-1 with no secret, with a wrong one and with relay-2's secret, and it asks for an unknown relay-9 with a secret that is valid for relay-1. Each request must get 401, and `issued_` must still be empty afterwards. The case with the other relay's secret matters most, because a check that accepted any stored secret would pass the cases with no secret and with a wrong one, and fail there.

The accepted request is made for relay-2, so a handler that always used the first relay would be caught. The issuer is given "relay-2" and the expected body is `{"ca_cert":"CA","cert":"CERT-relay-2","key":"KEY"}` with a line feed. The member `ca_cert_prev` is absent because the issuer leaves it empty and the record omits it when empty. I compare the whole body, so an extra member or an empty `ca_cert_prev` would show up.

Renewal must also leave the relay's secret alone. The renewal reply has no member for a secret, so a rotation there would lock the relay out without telling it. The test compares the stored secret after the first renewal and then renews once more with the same value. After both calls `issued_` holds relay-2 twice, which also confirms that one request causes one call to the issuer.

A failing issuer needs a careful expectation. The header says that the error text belongs in the log only, but it does not state the exact status for this failure. I therefore check that the status is at least 500, that the body is an error object and that the issuer's own text does not appear in it. Pinning one particular number would claim more than the contract says.

For the missing parts, a heartbeat is a useful example. With the fixture's own options, the CA source returns `CA-PEM`, and an idle relay gets that text as `mesh_ca_cert` beside a null command list. With the source removed, the body has to be `{"commands":null}` and a line feed. I run the same request with a source that returns an empty string, because the two are separate states in the options and the header gives them the same result.

The exchange without a minter is sent an otherwise acceptable request: a key that the store knows and a valid address. That way the 503 can only come from the missing minter, and the exact message is worth pinning because an operator would read it. The test also checks that the store still holds just the seeded relay. For renewal without an issuer I check the status and that no certificate text appears, since the wording of that message is not documented.

The record of issuing also sharpens three present tests. In the exchange test, the list must hold exactly relay-1 at the end, which covers the refused requests before it and the second use of the key after it. In the drain test, the removed relay's secret must fail for renewal just as it does for the heartbeat, and the issuer must not have been asked. In the outage test, an empty list joins the checks that nothing was spent.

I add a small `Seed` helper because the new tests need a relay with a known secret several times, and going through registration would mix two concerns. I leave the seeding in the present tests as it is, since rewriting it would not improve what they check. The new vector needs `<vector>`, and the comment at the top should name renewal and the missing optional parts. Removing an option must affect only the handlers built from that copy, so the tests use `h_` wherever the normal behaviour is meant.

@@ -1,11 +1,13 @@
 // The relay handlers over a relay store in memory: the wire protocol's
-// answers (registration, exchange, heartbeat), administration, the views,
-// and the parsers of outside input.
+// answers (registration, exchange, heartbeat, certificate renewal),
+// administration, the views, handlers without their optional parts, and the
+// parsers of outside input.
 #include "relays/handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "auth/identity.h"
 #include "base/encoding.h"
@@ -53,24 +55,39 @@
 // directly and send requests through Call, without a server.
 class RelayHandlersTest : public ::testing::Test {
  protected:
+  // The exchange handler is built on its own, because NewHandlers does not fill it.
+  RelayHandlersTest() {
+    h_ = NewHandlers(Options());
+    exchange_ = NewEnrollExchangeHandler(std::make_shared<Minter>(), Options());
+  }
+  // The options behind h_ and exchange_, made anew at each call: a test that needs other handlers
+  // changes its own copy and builds them over the same store and clock.
   // No random source is set, so secrets differ from run to run, and tests check their length or
   // that they changed, not their value. There is no rebalancer or history reader either.
-  RelayHandlersTest() {
+  HandlerOptions Options() {
     HandlerOptions o;
     o.store = store_;
     o.clock = &clock_;
     // A fixed text that the heartbeat test expects back as mesh_ca_cert.
     o.current_ca_cert = [] { return std::string("CA-PEM"); };
     // The id is woven into the certificate text, so a test can see which relay a certificate was
-    // issued for.
-    o.issue_cert = [](std::string_view id) -> Result<types::RelayRenewCertResponse> {
+    // issued for. It is also recorded, so a test can see that none was issued.
+    o.issue_cert = [this](std::string_view id) -> Result<types::RelayRenewCertResponse> {
+      issued_.push_back(std::string(id));
       return types::RelayRenewCertResponse{"CA", "", "CERT-" + std::string(id), "KEY"};
     };
-    // The options are passed as a copy, so the same ones can build the exchange handler, which
-    // NewHandlers does not fill.
-    h_ = NewHandlers(o);
-    auto minter = std::make_shared<Minter>();
-    exchange_ = NewEnrollExchangeHandler(minter, o);
+    return o;
+  }
+  // Puts a healthy relay with a known secret into the store, for tests that begin after its
+  // registration.
+  void Seed(const std::string& id, const std::string& secret) {
+    types::Relay r;
+    r.id = id;
+    r.secret = secret;
+    r.public_addr = id + ".example:4243";
+    r.healthy = true;
+    r.max_connections = 10;
+    store_->relays[id] = r;
   }
   // Accepts keys by their spelling alone and remembers nothing, so it would accept the same key
   // twice.
@@ -123,6 +140,8 @@
   std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
   // Shows up in generated relay names as 20260301120000.
   FakeClock clock_{Time::Date(2026, 3, 1, 12)};
+  // The relay ids that the issuer of Options was asked for, in order.
+  std::vector<std::string> issued_;
   Handlers h_;
   core::http::Handler exchange_;
 };
@@ -257,6 +276,8 @@
   auto second = Call(exchange_, "POST", "/v1/relay/enroll-exchange", R"({"auth_key":"ak_ONE","public_addr":"y:1"})");
   EXPECT_EQ(second.code, 401);
   EXPECT_EQ(second.body, "{\"error\":\"auth_key invalid or expired\"}\n");
+  // One certificate in all: none of the refused requests, before or after, had one issued.
+  EXPECT_EQ(issued_, std::vector<std::string>{"relay-1"});
   EXPECT_EQ(store_->relays.size(), 1u);
 }
 
@@ -372,6 +393,9 @@
   EXPECT_EQ(Call(h_.Heartbeat, "POST", "/v1/relay/heartbeat", hb, "sec").code, 200);
   EXPECT_FALSE(Stored("relay-1")) << "the heartbeat that finds no node removes it";
   EXPECT_EQ(Call(h_.Heartbeat, "POST", "/v1/relay/heartbeat", hb, "sec").code, 401) << "its secret went with it";
+  // The removed relay cannot get a new certificate with that secret either.
+  EXPECT_EQ(Call(h_.RenewCert, "POST", "/v1/relay/cert-renew", R"({"relay_id":"relay-1"})", "sec").code, 401);
+  EXPECT_TRUE(issued_.empty());
 }
 
 // Runs the refusals first, against a system relay and an ordinary one, and then the accepted
@@ -435,6 +459,85 @@
   EXPECT_NE(tok.body.find("\"consumed\":false"), std::string::npos);
 }
 
+// A relay renews its certificate with its id and its own secret. Refusals come first, so that the
+// empty record of the issuer shows that none of them reached it.
+TEST_F(RelayHandlersTest, CertificateRenewalTakesOnlyTheRelaysOwnSecret) {
+  Seed("relay-1", "sec");
+  Seed("relay-2", "sec2");
+  struct Case {
+    std::string id, secret;
+  } refused[] = {
+      {"relay-1", ""},
+      {"relay-1", "wrong"},
+      // Valid, but for the other relay.
+      {"relay-1", "sec2"},
+      // No such relay.
+      {"relay-9", "sec"},
+  };
+  for (const auto& c : refused) {
+    auto w = Call(h_.RenewCert, "POST", "/v1/relay/cert-renew", R"({"relay_id":")" + c.id + "\"}", c.secret);
+    EXPECT_EQ(w.code, 401) << c.id << " " << c.secret;
+    EXPECT_EQ(w.body.find("CERT-"), std::string::npos) << w.body;
+  }
+  EXPECT_EQ(Call(h_.RenewCert, "GET", "/v1/relay/cert-renew", "", "sec").code, 405);
+  EXPECT_TRUE(issued_.empty());
+
+  const std::string body = R"({"relay_id":"relay-2"})";
+  auto w = Call(h_.RenewCert, "POST", "/v1/relay/cert-renew", body, "sec2");
+  ASSERT_EQ(w.code, 200) << w.body;
+  // The issuer names no previous authority, so ca_cert_prev is left out.
+  EXPECT_EQ(w.body, "{\"ca_cert\":\"CA\",\"cert\":\"CERT-relay-2\",\"key\":\"KEY\"}\n");
+  // Unlike registering again, renewal keeps the secret: the answer has no place to tell a new one.
+  EXPECT_EQ(Stored("relay-2")->secret, "sec2");
+  EXPECT_EQ(Call(h_.RenewCert, "POST", "/v1/relay/cert-renew", body, "sec2").code, 200);
+  EXPECT_EQ(issued_, std::vector<std::string>(2, "relay-2"));
+}
+
+// The issuer's error text is for the log only: the relay learns that the renewal failed, not why.
+TEST_F(RelayHandlersTest, AnIssuerErrorStaysOutOfTheAnswer) {
+  Seed("relay-1", "sec");
+  HandlerOptions o = Options();
+  o.issue_cert = [](std::string_view) -> Result<types::RelayRenewCertResponse> {
+    return Fail("mesh ca key unreadable");
+  };
+  auto w = Call(NewHandlers(o).RenewCert, "POST", "/v1/relay/cert-renew", R"({"relay_id":"relay-1"})", "sec");
+  // The relay did nothing wrong, so the status is the server's kind.
+  EXPECT_GE(w.code, 500);
+  EXPECT_TRUE(w.body.starts_with("{\"error\":")) << w.body;
+  EXPECT_EQ(w.body.find("unreadable"), std::string::npos) << w.body;
+}
+
+// The issuer, the CA certificate source and the minter may be missing. Each request here is one that
+// the full handlers accept, so the answers come from the missing part alone.
+TEST_F(RelayHandlersTest, MissingOptionalPartsHaveTheirOwnAnswers) {
+  Seed("relay-1", "sec");
+  HandlerOptions o = Options();
+  o.issue_cert = nullptr;
+  o.current_ca_cert = nullptr;
+  Handlers bare = NewHandlers(o);
+  auto cert = Call(bare.RenewCert, "POST", "/v1/relay/cert-renew", R"({"relay_id":"relay-1"})", "sec");
+  EXPECT_EQ(cert.code, 503);
+  EXPECT_EQ(cert.body.find("CERT-"), std::string::npos) << cert.body;
+
+  const std::string hb = R"({"relay_id":"relay-1","connections":3,"max_connections":10})";
+  auto beat = Call(bare.Heartbeat, "POST", "/v1/relay/heartbeat", hb, "sec");
+  EXPECT_EQ(beat.code, 200);
+  // The field is left out, not sent as an empty certificate.
+  EXPECT_EQ(beat.body, "{\"commands\":null}\n");
+  // A source that has no certificate to give counts as no source.
+  o.current_ca_cert = [] { return std::string(); };
+  EXPECT_EQ(Call(NewHandlers(o).Heartbeat, "POST", "/v1/relay/heartbeat", hb, "sec").body, "{\"commands\":null}\n");
+
+  store_->auth_keys.insert("ak_ONE");
+  auto ex = Call(NewEnrollExchangeHandler(nullptr, Options()), "POST", "/v1/relay/enroll-exchange",
+                 R"({"auth_key":"ak_ONE","public_addr":"x:1"})");
+  EXPECT_EQ(ex.code, 503);
+  EXPECT_EQ(ex.body, "{\"error\":\"relay enrollment is not configured\"}\n");
+  // Still the seeded relay alone, and no certificate for a second one.
+  EXPECT_EQ(store_->relays.size(), 1u);
+  EXPECT_TRUE(issued_.empty());
+}
+
 // The score is connections as a percentage of the maximum, rounded and capped: 150 of 100 gives
 // 100, 1 of 3 gives 33, and 1 of 200 is 0.5 and gives 1. A maximum of 0 gives 0 instead of a
 // division by zero.
@@ -516,6 +619,8 @@
   }
   // Nothing was spent while the store could not answer.
   EXPECT_FALSE(store_->tokens.begin()->second.consumed);
+  // No certificate was issued to a relay whose secret could not be checked.
+  EXPECT_TRUE(issued_.empty());
   EXPECT_EQ(store_->relays.size(), 1u);
 }
 
